The control lifetime test covers the check box but not its sibling button controls: radio button, push button and group frame. If one of them stopped taking its item along when its window is destroyed, this test would still pass. Cover these three kinds as well.

The test makes a control, gives it a TRecordingItem that sets a bool in the gone array from its destructor, and then expects that bool to be true. The array has five entries: four go to the combo box, slider, grid and check box, and gone[4] goes to the combo box that never gets a window. Among the buttons only TMacCheckBox is tried. TMacRadio, TMacButton and TMacCluster promise the same lifetime in MacButtons.h, yet nothing here would notice if one of them broke it.

I pass the three through the existing check lambda rather than writing a separate test, because the expectation is identical and the lambda already names the control class in a failure. One test per class would only repeat the setup. The radio button and the cluster bring their own default styles, so they are constructed just like the check box. TMacButton differs: its constructor passes 0 as the style, so without help it would not be created as a child window. I therefore give it the local style value, WS_CHILD | WS_VISIBLE, before it goes to check.

Suppose a TMacCluster left its item alive when its window went. At present no cluster is made, so the test passes. With the new case, gone[6] stays false after the window is destroyed, and the EXPECT_TRUE on it fails. For a cluster that behaves, gone[6] turns true and the test passes.

The array has to grow to eight entries. I keep the indices in the order of use, so the combo box without a window moves from gone[4] to gone[7], and its final expectation moves with it. That case still calls DestroyControl on a control that was never created and still expects its item to be gone at once. The new controls get the identifiers 316 to 318, which stay clear of 314 and 315 beside them.

@@ -272,7 +272,7 @@
     EXPECT_TRUE(*gone);
   };
   const DWORD style = WS_CHILD | WS_VISIBLE;
-  bool gone[5] = {};
+  bool gone[8] = {};
   auto* popupItem = new TRecordingItem(nullptr, &gone[0]);
   check(new TMacCombobox(dialog_.get(), popupItem, 311, "", 4, 100, 120, 80, style), popupItem,
         &gone[0]);
@@ -283,12 +283,23 @@
   auto* boxItem = new TRecordingItem(nullptr, &gone[3]);
   check(new TMacCheckBox(dialog_.get(), boxItem, 314, "Box", 4, 4, 60, 12), boxItem, &gone[3]);
 
+  // The other buttons; a push button has no style of its own and is given one.
+  auto* radioItem = new TRecordingItem(nullptr, &gone[4]);
+  check(new TMacRadio(dialog_.get(), radioItem, 316, "Radio", 4, 4, 60, 12), radioItem, &gone[4]);
+  auto* buttonItem = new TRecordingItem(nullptr, &gone[5]);
+  auto* button = new TMacButton(dialog_.get(), buttonItem, 317, "Button", 4, 4, 60, 12);
+  button->SetStyle(style);
+  check(button, buttonItem, &gone[5]);
+  auto* clusterItem = new TRecordingItem(nullptr, &gone[6]);
+  check(new TMacCluster(dialog_.get(), clusterItem, 318, "Group", 4, 4, 60, 40), clusterItem,
+        &gone[6]);
+
   // Never made into a window: destroying the control deletes it and its item at once.
-  auto* lonelyItem = new TRecordingItem(nullptr, &gone[4]);
+  auto* lonelyItem = new TRecordingItem(nullptr, &gone[7]);
   auto* lonely = new TMacCombobox(dialog_.get(), lonelyItem, 315, "", 4, 4, 60, 60, style);
   lonelyItem->SetControl(lonely);
   lonely->DestroyControl();
-  EXPECT_TRUE(gone[4]);
+  EXPECT_TRUE(gone[7]);
 }
 
 TEST_F(MacControlsTest, ABorderedFieldOrGridGetsTheSunkenEdgeInsteadOfTheBorder) {
